Some failures end a VNC session without telling the user anything. When an update request cannot be sent, or waiting for events fails, the loop ends with no end message, exactly as if the user had closed the session. When the refresh timer cannot be set up, the session keeps running but never requests updates on a tick. Each of these failures should end the session with a German text that gives the reason where one is known. A lost connection without a logged reason should not end in a bare colon. A requested close must stay silent.

The result of `run` is a `VncEndText`, and its declaration describes it as the end message of a session, or none for an end by close. The loop does not keep to that. When `SendIncrementalFramebufferUpdateRequest` returns false on a tick, `run` returns `std::nullopt`, and it does the same when `poll` fails with anything but `EINTR`. Whoever receives that value cannot tell a broken connection from a close.

The tick case matters most, because it competes with the case that does have a message. If the connection breaks, either the server's socket or the timer may be served first, since `order` is shuffled on every pass. If the read notices the break, the user gets "Verbindung unterbrochen: " followed by the library's last line. If the write notices it, the user gets nothing. The same event should not be explained or left unexplained depending on a shuffle.

The timer has a quieter problem. `refresh_timer` checks neither `timerfd_create` nor `timerfd_settime`. If creation fails, the `UniqueFd` holds -1, and `poll` ignores entries with a negative descriptor. No tick ever arrives, so the loop never sends its periodic request, and nothing says why. If arming fails, the descriptor is valid but never becomes readable, which has the same effect. A session without its refresh clock is not doing its job, so I prefer to end it at once with a reason.

There are two sources for the reason, and I want to keep them apart. For a library call, the explanation is the line the library logged on this thread, which `vnc_last_line` returns. I do not want to use `errno` there: the library may make several system calls before it gives up, so the value left behind need not belong to the failure. For the loop's own calls to `timerfd_create`, `timerfd_settime` and `poll`, `errno` is exactly the right source, and the library's line has nothing to do with them.

This leads to two small text functions in the anonymous namespace. `connection_lost_text` builds the existing "Verbindung unterbrochen" text from the last line, and `system_failure_text` joins a short German description with the message of `std::system_category()` for the error number. I take the message from the error category rather than from `strerror`, because sessions run on their own threads and `strerror` is not guaranteed to be thread-safe.

The last line can also be empty. At present `take_server_message` formats it unconditionally, so a failure that logs nothing would give "Verbindung unterbrochen: " with a colon and a space at the end. With the text in one function, I can return "Verbindung unterbrochen" alone in that case. When there is a line, the result is the same string as before, so the usual message does not change.

A requested close needs care, because it looks like a failure from inside the loop. The existing comment says that a close shuts the socket down, which fails the waiting read, and `take_server_message` therefore checks `m_commands.closing()` before it builds a message. A write on a tick can fail for the same reason. If I only added a text to the tick branch, a user who closes the session could sometimes be told that the connection was interrupted. That would be worse than the present silence.

So I put this decision into `end_by_failure`, which takes the command receiver and a text, and returns no text once `closing()` is true. The server message, the tick and the failed `poll` all go through it. The timer setup does not: it fails before the loop has served anything, and its text is true whether or not a close is already waiting. A close can hardly arrive in that short time, and the setup does not fail because of one.

The tick handling moves into a function of its own, `take_tick`, which returns `std::optional<VncEndText>` like `take_server_message`. In both, a plain `std::nullopt` means that the loop goes on, and an outer value holding an empty text means an end without a message. I make it a free function with the timer descriptor, the client and the receiver as parameters, because a new member would need a change to the class declaration, and the function needs no other state. The loop's branch for `Tick` then has the same shape as its branch for `Server`.

`take_tick` also has to call `clear_vnc_last_line` before it sends. Otherwise a request that fails without logging could quote a line from some earlier library call, which might be about something harmless. Clearing is safe for the server path, because `take_server_message` clears the line itself before each message. Reading the expiry count stays as it is, so several missed ticks still collapse into one request.

Take a tick whose request fails while no close is pending, and suppose the library logs the line "write". Under the present lines `run` returns `std::nullopt` and the line is lost. Under the new lines it returns "Verbindung unterbrochen: write". If the library logs nothing, the result is "Verbindung unterbrochen". If a close is already queued, `end_by_failure` returns an empty text in both cases, and `run` still returns `std::nullopt`.

As a second example, let `timerfd_create` fail with `EMFILE`. Today `timer.get()` is -1, and the loop waits on the two remaining descriptors for as long as the session lasts. With the change, `refresh_timer` returns a `std::expected` holding the error text, and `run` returns "Bildaktualisierung gescheitert: " followed by the system's text for `EMFILE`, typically "Too many open files", before it polls at all. I use `std::expected` because the program already returns its errors that way, for instance from the frame sink.

The interrupted wait must stay as it is. `EINTR` still leads to `continue`, and only other errors reach the new text "Warten auf Ereignisse gescheitert". In both places `errno` is read as an argument right after the failed call, before any formatting could overwrite it. The result type of `run` does not change, and the session that calls it already has to handle a present text, since the server path returns one. Whether it treats these additional texts in any special way still has to be checked, but probably it just passes them on.

A test should pin down the difference between a failure and a close. With a connection on which writes fail, the loop should end with a text that starts with "Verbindung unterbrochen", whichever source is served first. With a close queued, the same setup should give no text. The timer failure can be provoked by lowering the descriptor limit just before `run`, with the expectation that the result starts with "Bildaktualisierung gescheitert". The failing `poll` is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * library's read buffer, then waits, then serves whichever sources are ready. Server messages go
  * through the library and its callbacks, whose faults are looked at after each message; ticks
  * request updates, and commands are turned into RFB input messages. The first handler that reports
- * an end stops the loop, and its text, if there is one, becomes the session's end message.
+ * an end stops the loop, and its text, if there is one, becomes the session's end message. A failed
+ * library call is explained by the library's last line, a failed system call of the loop itself by
+ * the system's error text; a failure that follows a close is not reported.
  */
 #include "vnc/vnc_serve_loop.h"
 
@@ -16,24 +18,74 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <fmt/format.h>
 #include <poll.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Ticks every 40 ms, the first at once.
-UniqueFd refresh_timer()
-{
+// The text for a failed library call: the library's last line says why. A failure that logged no
+// line gets the text alone, without a colon that nothing follows.
+std::string connection_lost_text()
+{
+    auto const& reason = vnc_last_line();
+    if (reason.empty())
+        return "Verbindung unterbrochen";
+    return fmt::format("Verbindung unterbrochen: {}", reason);
+}
+
+// The text for a failed system call of the loop itself; `error` is the errno it left.
+std::string system_failure_text(std::string_view what, int error)
+{
+    return fmt::format("{}: {}", what, std::system_category().message(error));
+}
+
+// The end that a failure causes. A close shuts the socket down, which fails the reads and writes on
+// it, so after a close the failure is expected and ends the session without a message.
+VncEndText end_by_failure(VncCommandReceiver const& commands, std::string text)
+{
+    if (commands.closing())
+        return std::nullopt;
+    return text;
+}
+
+// Ticks every 40 ms, the first at once. The error is the end message of a session that gets no timer:
+// poll would skip the missing descriptor, and no tick would ever request an update.
+std::expected<UniqueFd, std::string> refresh_timer()
+{
+    constexpr std::string_view failed = "Bildaktualisierung gescheitert";
     UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!timer)
+        return std::unexpected(system_failure_text(failed, errno));
     itimerspec period {};
     // A value of zero would disarm the timer, so the first tick is set one nanosecond ahead.
     period.it_value.tv_nsec = 1;
     period.it_interval.tv_nsec = 40'000'000;
-    timerfd_settime(timer.get(), 0, &period, nullptr);
+    if (timerfd_settime(timer.get(), 0, &period, nullptr) < 0)
+        return std::unexpected(system_failure_text(failed, errno));
     return timer;
+}
+
+// Serves the timer with one update request. As for a server message, the outer value is set when the
+// session ends.
+std::optional<VncEndText> take_tick(int timer_fd, rfbClient* client, VncCommandReceiver const& commands)
+{
+    // Reading resets the timer's expiry count; left unread, the descriptor would stay ready. Missed
+    // ticks collapse into one request: after a stall of 200 ms the count is about 5, yet one request
+    // is sent.
+    std::uint64_t expirations = 0;
+    (void)!read(timer_fd, &expirations, sizeof expirations);
+    // The end message must not quote a line of an earlier call.
+    clear_vnc_last_line();
+    if (SendIncrementalFramebufferUpdateRequest(client))
+        return std::nullopt;
+    return end_by_failure(commands, connection_lost_text());
 }
 
 bool ready(pollfd const& entry)
@@ -58,6 +110,8 @@
 VncEndText VncServeLoop::run()
 {
     auto const timer = refresh_timer();
+    if (!timer)
+        return timer.error();
     std::minstd_rand shuffle_source(std::random_device {}());
     enum Source { Server, Tick, Command };
     // The enumerators double as indexes into fds, so the pollfd entries below have to stay in the
@@ -69,12 +123,13 @@
             if (auto end = take_server_message())
                 return *end;
         }
-        std::array<pollfd, 3> fds { pollfd { m_client->sock, POLLIN, 0 }, pollfd { timer.get(), POLLIN, 0 },
+        std::array<pollfd, 3> fds { pollfd { m_client->sock, POLLIN, 0 }, pollfd { timer->get(), POLLIN, 0 },
             pollfd { m_commands.wake_fd(), POLLIN, 0 } };
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return end_by_failure(
+                m_commands, system_failure_text("Warten auf Ereignisse gescheitert", errno));
         }
         std::ranges::shuffle(order, shuffle_source);
         for (auto const source : order) {
@@ -84,13 +139,8 @@
                 if (auto end = take_server_message())
                     return *end;
             } else if (source == Tick) {
-                // Reading resets the timer's expiry count; left unread, the descriptor would stay
-                // ready. Missed ticks collapse into one request: after a stall of 200 ms the count
-                // is about 5, yet one request is sent.
-                std::uint64_t expirations = 0;
-                (void)!read(timer.get(), &expirations, sizeof expirations);
-                if (!SendIncrementalFramebufferUpdateRequest(m_client))
-                    return std::nullopt;
+                if (auto end = take_tick(timer->get(), m_client, m_commands))
+                    return *end;
             } else if (!take_command()) {
                 return std::nullopt;
             }
@@ -113,10 +163,7 @@
         return VncEndText {};
     if (handled)
         return std::nullopt;
-    // A close shuts the socket down, which fails the read that waited.
-    if (m_commands.closing())
-        return VncEndText {};
-    return VncEndText { fmt::format("Verbindung unterbrochen: {}", vnc_last_line()) };
+    return end_by_failure(m_commands, connection_lost_text());
 }
 
 bool VncServeLoop::take_command()
